The bundle tests for the "Scope" messages only ever play the same value in both channels, so every side byte they expect is 0. A processor that swapped the channels, or read a mid/side output as left and right, could still pass.

We want the messages checked with a true stereo signal, in the left/right and the mid/side output format, for both sample sizes, and for process calls shorter than the decimation as well as long ones. The bytes must match the output the host got back. The scaling table should also cover the right channel alone and finite mid/side frames within full scale.

The present bundle tests number their frames: `run` puts `frameValue(position + i)` in channel 0 and the same value in channel 1, and `expectBlock` then looks for `frameMid(kept)` in each mid byte. That is a good check on decimation and block order, because a shifted frame shows up as a different number. It says almost nothing about the stereo image, which is what a vector scope is for.

The weakness follows from the signal itself. With equal channels the side is always 0, so swapping the channels changes nothing. Take frame 8, the first one kept at 48000 Hz with a decimation of 9. Today its number is 8 % 251 - 125 = -117, both channels carry the same level, and the pair is -117 and 0. A feed with its two channels reversed gives -117 and 0 as well.

I therefore need a signal in which mid and side both move. The new `stereoFrame` takes mid from a cycle of 101 frames and side from a cycle of 61 frames, then forms left as mid + side and right as mid - side. For frame 8 the numbers are -42 and -22, so the channel levels are about -0.718 and -0.223. If the processor returns them unchanged, the pair is -42 and -22, whereas swapped channels give -42 and 22.

The two cycle lengths are prime, so a combination only returns after 6161 frames. Neither length shares a factor with the decimation of 9, so the kept frames still run through all the values, and none of the 1024 pairs in two blocks comes from the same combination as another. That keeps the sensitivity to a shifted frame which the mono signal already has.

Levels need the same care as today. `frameValue` places each level a quarter beyond its byte so that truncation cannot tip either way. I move that arithmetic into `levelOf`, which takes the byte, and build both signals on it. The mono levels stay the same, because the formula and the 251-frame numbering stay the same. In the stereo signal the largest channel level is 80.5 divided by about 89.8, roughly 0.9, so no limiting is involved.

For the expected bytes I considered writing the stereo numbers down by hand, as the mono test does. That would also assert that the default parameters pass a stereo signal through untouched, and it would fix the level convention of the mid/side output. Neither belongs in a scope test. The header of `ScopeFeed` says that `feed` receives the output channels, so the honest statement is that a message carries the bytes of the output the host got back.

So `run` keeps both output channels of each frame it processes, and `expectOutputBlock` passes the kept ones to `ScopeFeed::scaleFrame`. Using the class's own scaling as the reference is acceptable because the table test pins that function directly, with literal bytes. The bundle test then covers what the table cannot: which channels, which frames and which format reach the scaling.

That makes the table worth a few more rows. The right channel alone at full scale must give 44 and -44. A mid/side frame of 1.0 and 1.0 must give 89 and 89, while the same numbers read as left and right would give 89 and 0. A frame of -1.0 and 0.5 gives -89 and 44, which shows each value scaled with its own sign. These rows also go through the float overload, since the loop repeats finite cases there.

The sample size matters for the comparison. A 32-bit host receives floats, and the two `scaleFrame` overloads could round differently near a whole number. `expectOutputBlock` therefore casts back to float for 32-bit hosts and uses the double overload for 64-bit ones. The cast loses nothing, because those outputs began as floats.

The mid/side case sets `kOutputFormat` through `setValues`, which applies values through the component state without a ramp, so the first processed frame should already be in the chosen format. If the feed then took the output for left and right, frame 8 would come out as about -32 and -10 instead of -42 and -22, assuming the mid/side output carries the two levels as they went in. The comparison would fail on the first pair.

Comparing against the recorded output has one trap: if the output collapsed to mono, the comparison would still succeed while proving nothing about the side. I guard against that by requiring both a negative and a positive side byte in each block. This relies on the default settings passing a stereo image, which they probably do, since the pans default to opposite ends and mono is off.

Call length is the other dimension worth varying. With calls of 7 frames and a decimation of 9, the first call holds frames 0 to 6 and keeps none of them, and frame 8 arrives in the second call. The count of skipped frames therefore has to survive from one call to the next throughout the block, not just at the long call boundaries the present 1000-frame calls produce. Running both lengths also shows that a message does not depend on how the host slices its audio.

The recorded output and `position` must describe the same host. Today the decimation test resets `position` itself before making a host. Leaving that to each test would invite a stale recording, so `makeHost` now starts both over and the separate reset goes. The frame arithmetic also moves into `keptFrame`, so the mono and stereo checks cannot disagree about which frame a pair stands for.

Timing needs no new mechanism. The audio thread does not wait for a busy worker, so the new test waits for each message before completing another block and lets `waitFor` make one-frame calls meanwhile. Those calls advance `position`, so the next run asks only for the frames still missing from the second block. After processing stops, the message count must be exactly two higher, with no wrong sizes, just as in the mono test.

@@ -43,6 +43,9 @@
         {nan, 0.5, false, 0, 0}, // non-finite samples give 0
         {inf, 0.5, false, 0, 0},      {0.5, -inf, true, 44, 0},
         {nan, nan, true, 0, 0},
+        {0.0, 1.0, false, 44, -44}, // full scale in the right channel only
+        {1.0, 1.0, true, 89, 89},   // mid and side are taken as they stand, not summed
+        {-1.0, 0.5, true, -89, 44}, // each with its own sign
     };
     for (const Case& c : cases)
     {
@@ -65,17 +68,37 @@
 
 namespace {
 
-// Mid byte m for L = R = x: 2 x k lies a quarter above 2m, so the rule's
-// truncations land on m whatever the rounding of the chain.
-double frameValue(size_t globalFrame)
-{
-    const int m = static_cast<int>(globalFrame % 251) - 125;
-    return (m + (m < 0 ? -0.25 : 0.25)) / (127.0 * 0.707106781);
+struct SamplePair
+{
+    double channel0, channel1;
+};
+
+// The mid or side level whose byte is `value`: scaled, it lies a quarter beyond
+// it, so the rule's truncations land on it whatever the rounding of the chain.
+double levelOf(int value)
+{
+    return (value + (value < 0 ? -0.25 : 0.25)) / (127.0 * 0.707106781);
 }
 
 int frameMid(size_t globalFrame)
 {
     return static_cast<int>(globalFrame % 251) - 125;
+}
+
+// L = R: mid byte frameMid, side byte 0.
+SamplePair monoFrame(size_t globalFrame)
+{
+    const double level = levelOf(frameMid(globalFrame));
+    return {level, level};
+}
+
+// Mid and side in cycles of 101 and 61 frames, both prime: a combination comes
+// back only after 6161 frames. Left and right stay within full scale.
+SamplePair stereoFrame(size_t globalFrame)
+{
+    const double mid = levelOf(static_cast<int>(globalFrame % 101) - 50);
+    const double side = levelOf(static_cast<int>(globalFrame % 61) - 30);
+    return {mid + side, mid - side};
 }
 
 class ScopeMessages : public KalviorTest::BundleTest
@@ -83,6 +106,8 @@
 protected:
     std::unique_ptr<KalviorTest::ProcessingHost> makeHost(int32 sampleSize, double rate)
     {
+        position = 0; // the signal starts over with each host
+        outputs.clear();
         auto host = std::make_unique<KalviorTest::ProcessingHost>(factory(), false);
         EXPECT_TRUE(host->ok()) << host->error;
         EXPECT_EQ(host->start({rate, 1000, sampleSize}), kResultOk);
@@ -92,29 +117,65 @@
         return host;
     }
 
-    // Processes `frames` more frames of the frame-numbered signal in blocks of up to 1000.
-    void run(KalviorTest::ProcessingHost& host, size_t frames)
+    // Processes `frames` more frames of `signal` in calls of up to `callFrames`
+    // (1000 at most), keeping the output.
+    void run(KalviorTest::ProcessingHost& host, size_t frames, size_t callFrames = 1000)
     {
         while (frames > 0)
         {
-            const int32 n = static_cast<int32>(std::min<size_t>(frames, 1000));
+            const int32 n = static_cast<int32>(std::min(frames, callFrames));
             for (int32 i = 0; i < n; ++i)
             {
-                host.buffers.setInput(0, i, frameValue(position + i));
-                host.buffers.setInput(1, i, frameValue(position + i));
+                const SamplePair input = signal(position + i);
+                host.buffers.setInput(0, i, input.channel0);
+                host.buffers.setInput(1, i, input.channel1);
             }
             host.process(n);
+            for (int32 i = 0; i < n; ++i)
+                outputs.push_back({host.out(0, i), host.out(1, i)});
             position += static_cast<size_t>(n);
             frames -= static_cast<size_t>(n);
         }
     }
 
-    // The block the feed makes from the frames processed, block `index`.
+    // The frame behind pair `j` of block `index`: the last of every `decimation`.
+    static size_t keptFrame(size_t index, size_t j, uint32_t decimation)
+    {
+        return (index * ScopeBlock::kFrames + j + 1) * decimation - 1;
+    }
+
+    // Block `index` holds the bytes of the output the host got back, with side
+    // values of both signs among them.
+    void expectOutputBlock(const ScopeListener::Block& block, size_t index, uint32_t decimation, int32 sampleSize,
+                           bool outputIsMS)
+    {
+        ASSERT_EQ(block.size(), size_t(ScopeBlock::kBytes));
+        int lowestSide = 0, highestSide = 0;
+        for (size_t j = 0; j < ScopeBlock::kFrames; ++j)
+        {
+            const size_t kept = keptFrame(index, j, decimation);
+            ASSERT_LT(kept, outputs.size());
+            const double c0 = outputs[kept].channel0, c1 = outputs[kept].channel1;
+            int8_t mid = 0, side = 0;
+            if (sampleSize == kSample64)
+                ScopeFeed::scaleFrame(c0, c1, outputIsMS, mid, side);
+            else
+                ScopeFeed::scaleFrame(static_cast<float>(c0), static_cast<float>(c1), outputIsMS, mid, side);
+            ASSERT_EQ(int(block[2 * j]), int(mid)) << "pair " << j;
+            ASSERT_EQ(int(block[2 * j + 1]), int(side)) << "pair " << j;
+            lowestSide = std::min(lowestSide, int(side));
+            highestSide = std::max(highestSide, int(side));
+        }
+        EXPECT_LT(lowestSide, 0);
+        EXPECT_GT(highestSide, 0);
+    }
+
+    // The block the feed makes from monoFrame, block `index`.
     void expectBlock(const ScopeListener::Block& block, size_t index, uint32_t decimation)
     {
         for (size_t j = 0; j < ScopeBlock::kFrames; ++j)
         {
-            const size_t kept = (index * ScopeBlock::kFrames + j + 1) * decimation - 1;
+            const size_t kept = keptFrame(index, j, decimation);
             ASSERT_LT(kept, position);
             ASSERT_EQ(block[2 * j], frameMid(kept)) << "pair " << j;
             ASSERT_EQ(block[2 * j + 1], 0) << "pair " << j;
@@ -131,7 +192,9 @@
 
     ScopeListener peer;
     IPtr<IConnectionPoint> connection;
-    size_t position = 0;
+    SamplePair (*signal)(size_t) = monoFrame; // the input, by frame number
+    size_t position = 0;                      // frames processed by the current host
+    std::vector<SamplePair> outputs;          // what it gave back for each of them
 };
 
 } // namespace
@@ -147,7 +210,6 @@
         for (const Case& c : {Case{44100, 8}, Case{48000, 9}, Case{96000, 18}, Case{5120, 1}})
         {
             SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << (size == kSample64 ? "64" : "32") << "-bit");
-            position = 0;
             auto host = makeHost(size, c.rate);
             const size_t perBlock = size_t(ScopeBlock::kFrames) * c.decimation;
             const size_t before = peer.count();
@@ -163,6 +225,34 @@
             EXPECT_EQ(peer.wrongSizes(), 0u);
             connection->disconnect(&peer);
         }
+}
+
+TEST_F(ScopeMessages, MessagesCarryTheStereoOutputInEitherFormat)
+{
+    constexpr uint32_t decimation = 9; // at 48000 Hz
+    constexpr size_t perBlock = size_t(ScopeBlock::kFrames) * decimation;
+    signal = stereoFrame;
+    for (int32 size : {kSample32, kSample64})
+        for (bool outputIsMS : {false, true})
+            for (size_t callFrames : {size_t(7), size_t(1000)}) // 7: some calls keep no frame
+            {
+                SCOPED_TRACE(testing::Message() << (size == kSample64 ? "64" : "32") << "-bit, "
+                                                << (outputIsMS ? "M/S" : "L/R") << ", calls of " << callFrames);
+                auto host = makeHost(size, 48000);
+                const KalviorTest::ValueList format = {{kOutputFormat, outputIsMS ? 1.0 : 0.0}};
+                ASSERT_EQ(host->setValues(format), kResultOk);
+                const size_t before = peer.count();
+                for (size_t index = 0; index < 2; ++index)
+                {
+                    run(*host, perBlock * (index + 1) - position, callFrames);
+                    ASSERT_TRUE(peer.waitFor(before + index + 1, [&] { run(*host, 1); }));
+                    expectOutputBlock(peer.block(before + index), index, decimation, size, outputIsMS);
+                }
+                ASSERT_EQ(host->instance->setProcessing(false), kResultOk); // joins the worker
+                EXPECT_EQ(peer.count(), before + 2);
+                EXPECT_EQ(peer.wrongSizes(), 0u);
+                connection->disconnect(&peer);
+            }
 }
 
 TEST_F(ScopeMessages, StoppingProcessingJoinsTheWorkerEveryTime)
